Encode, URLDecode and OEMDecode each build their result string by hand: allocate, read the argument again from its slot, write, wrap the characters and a length. The order matters, because the allocation can move the argument's string, yet it is explained and kept separately in all three functions. OEMDecode also assembles its empty result from parts. Please remove this duplication, so that the rule about reading the slot after the allocation stands in one place and each function says just what is particular to it. Script code must get the same results as today.

Encode, URLDecode and OEMDecode all end in the same sequence. They call NewChars, read the argument from its slot, write the converted characters into the new block and return a CPoly::String over it. What really differs is small: how much room is needed, which function writes, and how many characters it produces. That difference is hard to see at present, because each body repeats the common steps and a comment about them.

The sequence has an order that must not be broken. NewChars goes through DynAllocString, which may run a collection, and a collection moves blocks. The slot pArg is updated when that happens, but a string_view or a char pointer taken from it earlier still addresses the old location. If someone tidies one of these functions by storing TextOf(*pArg) in a local before NewChars, the code compiles and works until a collection happens to fall on that call. All three functions are correct today, each because it follows the rule on its own.

I therefore want one function template that owns the order: allocate the room, then take TextOf from the slot, then call a writer with that text and the destination. The writer receives the text as a parameter, so a handler does not have to touch the slot after the allocation at all. I call it NewStringFrom and put it at the top of the anonymous namespace, because only these handlers need it and no header has to change.

The writer returns the number of characters it wrote. I considered leaving the result length to the callers, since Encode and OEMDecode know it in advance, but then URLDecode would have to keep its own span and shrink step, and a third of the duplication would remain. With a returned count, URLDecodeText already has exactly the right signature, a string_view and a char pointer in and a size_t out, so URLDecode can pass it directly without a lambda.

The shrink moves into the template with it. DynShrinkStringRT takes the CStringSpan by reference and updates it, so the value has to be built from the span afterwards, as URLDecode does now. I call the shrink only when the writer produced fewer characters than the room. Encode and OEMDecode always fill their block, so they still make no shrink call, as today.

This gives one internal difference for URLDecode. Today it calls DynShrinkStringRT even when decoding shortens nothing, and after the change it does not. DynAllocString has already placed the NUL at the full length, and shortening a string to the length it already has leaves the span and the block as they are. The script therefore receives the same text and the same length.

Two inputs show the paths. For URLDecode on "a%20b", the present lines allocate room for 5 characters, URLDecodeText returns 3, and the span is cut to 3, which gives "a b". With the template, nRoom is 5 and nWritten is 3, so the comparison holds, the same shrink runs and the result is again "a b" with length 3. For "abc" both the room and the count are 3; the present code makes a shrink call from 3 to 3, the new code skips it, and both return a copy of length 3.

For Encode, take the Sql notation and the text "it's". The counting pass gives 5 and sets bChanged, because the apostrophe is doubled. Today NewChars gets 5, EncodeText writes "it''s" and the value is built with length 5. After the change the lambda makes the same EncodeText call with the same eNotation and returns the captured nLength, so nWritten equals the room and the result is the same. The early return for an unchanged text stays ahead of all this, so such a text still allocates nothing.

EncodeText returns nothing, which is why Encode needs a lambda that hands back nLength. The remark that both passes must use the same notation belongs to Encode and stays there, while the remark about the moved string goes to the template. OEMDecode needs a lambda too: platform::OemToAnsi is overloaded and takes its arguments in a different order. Its result has the size of the source, so returning text.size() is right.

The empty cases remain where they are, because they differ on purpose. URLDecode hands back the argument itself, while OEMDecode answers the static empty string. The latter is spelled CPoly::String(EmptyString(), 0), which is exactly the body of EmptyStringValue in StringPrimitive.h, so I use that function. With that, this code probably has no direct use of StringHeader.h left, and the include can go; StringPrimitive.h includes it anyway. The lambdas name std::string_view and the template names size_t, so I include their standard headers directly.

Lengths need a little care. nRoom is a size_t and is narrowed to uint32_t for the span, but NewChars has already refused anything above INT32_MAX through OutOfDynamicMemory, which does not return. The narrowing is therefore safe, as it is in Encode today. The returned count is narrowed in the same way and does not exceed the room, given what each writer promises.

Tests should pin the results rather than the helper. Useful cases are URLDecode on "a%20b", on a text without escapes and on an empty one, SQLEncode with and without an apostrophe, and OEMDecode on an empty text and on one with an embedded NUL, whose length must be kept. The most valuable case fills the heap so that the allocation inside one of these functions collects, and then checks that the result still comes from the right characters. That is the behaviour the shared template exists to protect.

@@ -1,13 +1,31 @@
 // HTML, URL, SQL and backslash notations of texts, URL decoding and the OEM conversion.
+#include <cstddef>
+#include <string_view>
+
 #include "base/text/TextEncode.h"
 #include "platform/text/OemText.h"
-#include "script/runtime/StringHeader.h"
 #include "script/sysfuncs/strings/StringPrimitive.h"
 #include "script/sysfuncs/strings/StringSysfuncs.h"
 
 using namespace sysfuncs;
 
 namespace {
+
+// A new string written from the text in the slot. fnWrite(text, pDest) gets that text and room
+// for nRoom characters, and returns how many it wrote; the string is cut to that count.
+template <class WriteFn>
+CPoly NewStringFrom(RuntimeThread& thread, const CPoly* pArg, size_t nRoom, WriteFn fnWrite) {
+    char* pChars = NewChars(thread, nRoom);
+    CStringSpan span{pChars, uint32_t(nRoom)};
+    // The slot is read only now, because NewChars may have moved the string it refers to. The
+    // collector updates the slot, but not a view or pointer taken from it before the call.
+    uint32_t nWritten = uint32_t(fnWrite(TextOf(*pArg), pChars));
+    // A writer that fills its room leaves nothing to give back.
+    if (nWritten < span.m_nLength) DynShrinkStringRT(thread, span, nWritten);
+    // Built from span rather than from pChars and nRoom, so the value carries what the shrink
+    // left in it.
+    return CPoly::String(span);
+}
 
 // Counts first, so that a text the notation leaves alone is handed back itself and any other
 // gets one string of the exact length.
@@ -18,12 +36,12 @@
     // needs no encoding costs no heap.
     size_t nLength = EncodedLength(eNotation, TextOf(*pArg), &bChanged);
     if (!bChanged) return *pArg;
-    char* pChars = NewChars(thread, nLength);
-    // TextOf is taken afresh from the slot, because NewChars may have moved the string the first
-    // pass looked at. The writing pass must use the same notation as the counting pass, or the
-    // text would not match the block's length.
-    EncodeText(eNotation, TextOf(*pArg), pChars);
-    return CPoly::String(pChars, uint32_t(nLength));
+    // The writing pass must use the same notation as the counting pass, or the text would not
+    // match the block's length.
+    return NewStringFrom(thread, pArg, nLength, [nLength](std::string_view text, char* pDest) {
+        EncodeText(eNotation, text, pDest);
+        return nLength;
+    });
 }
 
 CPoly HTMLSensitive(RuntimeThread&, CPoly* pArg) {
@@ -40,26 +58,19 @@
     // allocate or shrink.
     if (pArg->Length() == 0) return *pArg;
     // The source length is enough room, as decoding turns a three-character escape into one
-    // character and does not lengthen the text.
-    char* pChars = NewChars(thread, pArg->Length());
-    CStringSpan span{pChars, pArg->Length()};
-    // The decoding runs first, as an argument of the call, and its result is the length to shrink
-    // to: "a%20b" takes a block of 5 and is cut to the 3 characters of "a b". The slot is read
-    // after NewChars, so a moved source is still found.
-    DynShrinkStringRT(thread, span, uint32_t(URLDecodeText(TextOf(*pArg), pChars)));
-    // Built from span rather than from pChars and the old length, so the value carries what the
-    // shrink left in it.
-    return CPoly::String(span);
+    // character and does not lengthen the text. The count URLDecodeText returns is the length the
+    // string is cut to: "a%20b" takes a block of 5 and ends as the 3 characters of "a b".
+    return NewStringFrom(thread, pArg, pArg->Length(), URLDecodeText);
 }
 
 CPoly OEMDecode(RuntimeThread& thread, CPoly* pArg) {
-    if (pArg->Length() == 0) return CPoly::String(EmptyString(), 0);
-    char* pChars = NewChars(thread, pArg->Length());
+    if (pArg->Length() == 0) return EmptyStringValue();
     // Converts byte for byte into a block of the same size, which is why the source length also
-    // serves as the result's length. The source is read from the slot after the allocation, which
-    // may have moved it.
-    platform::OemToAnsi(pArg->Chars(), pArg->Length(), pChars);
-    return CPoly::String(pChars, pArg->Length());
+    // serves as the result's length.
+    return NewStringFrom(thread, pArg, pArg->Length(), [](std::string_view text, char* pDest) {
+        platform::OemToAnsi(text.data(), text.size(), pDest);
+        return text.size();
+    });
 }
 
 constexpr const char kHTMLEncodeHelp[] =
